The host refusal tests do not cover a file size limit, a refusal the host can impose without any full disk. Check that a program hitting one gets its CP/M error and goes on, that the reason is named once, and that the records written before it stay in the file.

Each HostRefusal holds a setup that runs in the child, the expected output, the expected standard error and the exit status. The FullDisk case expects "00 00 02 02 | 00 FF end" and "No space left on device". No case lowers the file size limit, where the host answers a write with a different reason, "File too large". The table also says nothing about what is left of NEW.DAT, so a run that reported the refusal correctly but lost the earlier records would still pass.

A new row fits better than a separate test, because the table's program already does what is needed: it writes until a write fails, writes once more, then deletes and renames OLD.TXT. The setup can lower the soft RLIMIT_FSIZE in the child, so the test process keeps its own limit and has nothing to restore. It needs no mount either, so NEW.DAT lies in the real directory and the test can read it after the run. The full disk is mounted inside the child, so its NEW.DAT cannot be inspected that way.

I set the limit to 4 * 128 bytes, a whole number of records. Four writes succeed, and the fifth starts exactly at the limit, so the size to expect is exactly 512 whatever happens to a partly written record. The program's output should equal that of FullDisk: 00 for each make, 02 for the failing write and 02 for the repeated one, then 00 for the delete and FF for the rename of a file that is gone. Standard error should hold a single line, although two writes fail. The limit also applies to the file that receives standard error, but one short line is far below 512 bytes.

The expected size needs a field of its own. I give it the default 0 and place it before status, which also has a default, so the existing rows stay as they are. For them 0 is the right value: NEW.DAT is either never made or lies on the child's own file system, and read_file gives an empty string for a missing file. The size check therefore runs for every row and also confirms that a refused make leaves no data behind. If NEW.DAT came out empty under the limit, the output, error and status checks could still pass, while the new one would report 0 against 512.

@@ -272,6 +272,9 @@
     std::function<bool(const fs::path& directory)> setup;
     std::string output;
     std::string errors;
+    // The bytes of NEW.DAT that the test finds in the directory after the
+    // run; what is on a file system mounted in the child it does not see.
+    std::size_t kept = 0;
     int status = 1;  // a refusal reported on standard error fails the run
 };
 
@@ -305,6 +308,17 @@
      },
      // A full disk answers 2, no data block; 0xFF would be a full directory.
      "00 00 02 02 | 00 FF end", "kavo: cannot write NEW.DAT: No space left on device\n"},
+    // Room for four records in any one file: the fifth write fails as on a
+    // full disk, with the host's own reason, and the four stay.
+    {"FileSizeLimit",
+     [](const fs::path& directory) {
+         test::write_file(directory / "OLD.TXT", "old");
+         rlimit limit{};
+         getrlimit(RLIMIT_FSIZE, &limit);
+         limit.rlim_cur = 4 * 128;
+         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+     },
+     "00 00 02 02 | 00 FF end", "kavo: cannot write NEW.DAT: File too large\n", 4 * 128},
     // Its files are read-only files: the delete ends the run.
     {"ReadOnlyFileSystem", read_only_file_system, "FF FF FF FF |",
      "kavo: cannot make NEW.DAT: Read-only file system\nBdos Err On A: File R/O\n"},
@@ -342,6 +356,7 @@
     EXPECT_EQ(words(result.output), refusal.output);
     EXPECT_EQ(test::read_file(errors / "errors"), refusal.errors);
     EXPECT_EQ(result.status, refusal.status);
+    EXPECT_EQ(test::read_file(work / "NEW.DAT").size(), refusal.kept);
     fs::permissions(work, fs::perms::all);
 }
 
